When several delayed calls fall due in one frame, a method that runs first cannot call off one that runs after it: CancelInvoke finds nothing, IsInvoking answers false, and the call happens anyway. A delayed call should count as pending until it runs, is cancelled or is dropped with its destroyed component, including while OnDisable and OnDestroy hooks run. Calls made during the run still wait for the next frame, and order stays by due time. Frames in which nothing is due should also stop examining every waiting call and delayed destroy.

RunInvokes starts by moving every due entry out of invokes_ into a local vector called due, sorts that vector and then calls the methods one after another. From that moment the members of the runtime know nothing about those entries. CancelInvoke erases from invokes_ and IsInvoking searches invokes_, so both miss a call that is due in this frame but has not had its turn yet.

Take the numbers from the existing comment: the time is 2.0 and the entries are due at 1.9, 1.5 and 2.5. Suppose the method due at 1.5 cancels the one due at 1.9 on the same component. Under the present lines invokes_ holds only the 2.5 entry at that point, so the cancel erases nothing and the loop goes on to call the 1.9 method. Whether a cancel works therefore depends on whether both calls happen to fall into one frame, which game code cannot control.

The local list exists for a good reason. A called method may call Invoke, and a zero delay gives a due time equal to clock_.time, so a simple loop over invokes_ could run the new call at once, and a method that re-arms itself with no delay would never let the frame end. Whatever I do has to keep the rule that new calls wait for the next frame.

The order of the queue is the other half of the problem. Invoke appends, so invokes_ is in order of arrival, and RunInvokes has to test each entry every frame to find the due ones and then sort them. RunTimedDestroys also tests its whole list each frame, and it erases from the middle one entry at a time. If both queues are kept in order of due time, the first entry alone says whether there is anything to do.

So I add a small template, InsertByDue, which finds the place with std::upper_bound and inserts there. Using upper_bound rather than lower_bound matters, because an entry with the same due time goes behind those already present. That gives the same order as the present stable_partition and stable_sort: by due time, then by arrival. Invoke and the delayed branch of Destroy both go through it, so no other code has to sort.

With the queue sorted, the due calls can stay in invokes_ until each one's turn. I still need to know where this frame's calls end. A count taken at the start does not work, since a method may cancel entries and make the count wrong. A comparison with clock_.time does not work either, since a zero-delay call made during the run passes it. What does work is a marker: an entry with a null target, due at clock_.time, put in by InsertByDue itself.

The marker lands behind every entry due up to now, and anything that the methods add afterwards is due at clock_.time or later, because Invoke clamps the delay at zero. Such an entry therefore goes behind the marker. CancelInvoke compares p.target with the address of a real component, so it can never erase the marker. The loop takes the front entry until the front has no target, and then removes the marker.

For the same three entries the queue becomes 1.5, 1.9, marker, 2.5. The 1.5 entry is taken out and its method runs. If it cancels the 1.9 call, that entry is erased and the front is the marker, so the loop ends with only 2.5 waiting. If it calls Invoke with a delay of 0, the new entry is due at 2.0, sits between the marker and 2.5, and runs in the next frame, as it does today.

Each entry is moved into a local and erased before its method is called. This protects the loop from changes to the vector during the call, and it also means that a method does not see its own call as pending, which matches the present behaviour. The checks for a destroyed target and an inactive object and the warning about a missing method stay as they are. Erasing at the front shifts the rest of the vector, which I accept because the queue is probably short and few calls come due together.

I considered keeping the local list and making CancelInvoke and IsInvoking search it too. That would need the list, or a pointer to it, to live in the Runtime object, and two places would then have to agree on what pending means. Leaving the entries in the one queue makes both functions right without touching them.

RunTimedDestroys becomes a walk over the due front part followed by a single erase. This is safe without a marker, because MarkDestroyed only sets flags and calls no hook, so nothing can change timedDestroys_ during the walk. Several entries for one object are harmless, since the objects are freed only at the safe point and marking one twice has no further effect.

SafePoint needs a matching change. Today it calls CancelInvoke for each dying component, and each call walks the whole of invokes_: with 500 dying components and 40 waiting calls that makes 20000 comparisons. I drop that call and clear both queues by the destroyed_ flag, in one pass each, once the hooks have stopped marking anything new. In the example this takes 40 tests for the calls, and it also picks up a call that a later hook queues on a component already handled. The predicate skips an entry without a target, so the marker can never be dereferenced there.

That has one effect a hook can notice. Today, once a dying component has been through the loop, IsInvoking answers false for its calls while the hooks of the other dying components still run. Afterwards it answers true until the pass that clears the queue. This follows the same definition as the rest of the change, and no such call can run in between, because the pass comes before anything is freed. The comment beside StopOwnedBy mentions invokes, so it has to change as well.

Tests should pin down the case that fails now: two calls due in one frame, where the first sees the second through IsInvoking, cancels it, and the second never runs. Others should check that calls run by due time and then by arrival, that a zero-delay call made from a called method waits exactly one frame, also with a time scale of 0, and that calls due later survive the run. For destroys, I want two delays given in reverse order, each object going in its own frame, as DestroyInSec relies on with its delay of 2 seconds.

@@ -4,7 +4,9 @@
  * LateUpdate, and ends in SafePoint. Destroying only sets flags; SafePoint calls the hooks, purges
  * the lists of raw pointers and then frees, so pointers stay valid until then. A woken component
  * passes from woken_ to unstarted_ and, once started, to the three update lists, kept in creation
- * order. Runtimes nest: the newest is current, and its destructor restores the one before.
+ * order. Invokes and delayed destroys wait in order of their due time, and an invoke stays in its
+ * queue until its turn comes. Runtimes nest: the newest is current, and its destructor restores the
+ * one before.
  */
 #include "core/runtime.h"
 
@@ -17,6 +19,16 @@
 Runtime* g_current = nullptr;
 // How far behind a type list may be and still catch up at the safe point.
 constexpr std::size_t kTypeListCatchUp = 64;
+
+// Puts `entry` into `queue`, which is kept in order of due time, so that the first entry tells
+// whether anything is due. Entries due at the same time keep the order they came in: a second 5.0
+// added to 3.0, 5.0, 8.0 goes right before 8.0.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& queue, Entry entry) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), entry.due,
+                             [](double due, const Entry& e) { return due < e.due; });
+  queue.insert(at, std::move(entry));
+}
 }  // namespace
 
 Runtime::Runtime() : previous_(g_current) { g_current = this; }
@@ -121,7 +133,7 @@
 
 void Runtime::Destroy(GameObject& object, float delay) {
   if (delay > 0) {
-    timedDestroys_.push_back({&object, clock_.time + delay});
+    InsertByDue(timedDestroys_, {&object, clock_.time + delay});
     return;
   }
   MarkDestroyed(object);
@@ -190,10 +202,9 @@
         c->awoken_ = false;  // OnDestroy once
         c->OnDestroy();
       }
-      // Routines and invokes hold plain pointers to their component, so both must be gone before
-      // it is freed.
+      // Routines hold a plain pointer to their component, so they must be gone before it is freed.
+      // Its invokes are dropped below, in one pass for all dying components.
       routines_.StopOwnedBy(*c);
-      CancelInvoke(*c);
     }
     // A hook marked something more, so nothing is freed yet. Components already handled are
     // collected again, but their cleared flags keep the hooks from repeating.
@@ -220,9 +231,12 @@
         list->Clear();
       }
     }
-    timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(),
-                                        [](const TimedDestroy& t) { return t.object->destroyed_; }),
-                         timedDestroys_.end());
+    // Delayed work holds plain pointers too. One pass over each queue, made once the hooks are
+    // done, also drops what they queued for a dying target. The marker that RunInvokes puts in has
+    // no target.
+    std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.object->destroyed_; });
+    std::erase_if(invokes_,
+                  [](const PendingInvoke& p) { return p.target && p.target->destroyed_; });
     // Components destroyed on their own leave their object.
     for (auto& o : objects_) {
       if (o->destroyed_) continue;
@@ -306,7 +320,7 @@
 }
 
 void Runtime::Invoke(Component& target, std::string_view method, float delay) {
-  invokes_.push_back({&target, std::string(method), clock_.time + std::max(0.0f, delay)});
+  InsertByDue(invokes_, {&target, std::string(method), clock_.time + std::max(0.0f, delay)});
 }
 
 void Runtime::CancelInvoke(const Component& target, std::string_view method) {
@@ -325,33 +339,29 @@
 }
 
 void Runtime::RunInvokes() {
-  // Due calls move to a local list first, since a called method may itself call Invoke; what it
-  // adds waits for the next frame. At time 2.0, entries due at 1.9, 1.5 and 2.5 run as 1.5, 1.9,
+  if (invokes_.empty() || invokes_.front().due > clock_.time) return;
+  // Due calls stay in the queue until their turn, so that a method called here can still cancel a
+  // later one or ask about it. An entry without a target marks where they end: what the methods
+  // add is due now at the earliest, so it goes behind the marker and waits for the next frame. At
+  // time 2.0, entries due at 1.9, 1.5 and 2.5 stand as 1.5, 1.9, marker, 2.5; the first two run
   // and the last stays.
-  std::vector<PendingInvoke> due;
-  auto it = std::stable_partition(invokes_.begin(), invokes_.end(),
-                                  [&](const PendingInvoke& p) { return p.due > clock_.time; });
-  due.assign(std::make_move_iterator(it), std::make_move_iterator(invokes_.end()));
-  invokes_.erase(it, invokes_.end());
-  std::stable_sort(due.begin(), due.end(),
-                   [](const PendingInvoke& a, const PendingInvoke& b) { return a.due < b.due; });
-  for (auto& p : due) {
+  InsertByDue(invokes_, {nullptr, {}, clock_.time});
+  while (invokes_.front().target) {
+    // Taken out before the call, which may itself add to the queue or erase from it.
+    const PendingInvoke p = std::move(invokes_.front());
+    invokes_.erase(invokes_.begin());
     if (p.target->destroyed_ || !p.target->gameObject_->activeInHierarchy()) continue;
     if (!p.target->CallMethod(p.method))
       log::Warn("Invoke: " + p.target->gameObject_->name() + " has no method " + p.method);
   }
+  invokes_.erase(invokes_.begin());  // the marker
 }
 
 void Runtime::RunTimedDestroys() {
-  for (std::size_t i = 0; i < timedDestroys_.size();) {
-    if (timedDestroys_[i].due <= clock_.time) {
-      GameObject* o = timedDestroys_[i].object;
-      timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-      MarkDestroyed(*o);
-    } else {
-      ++i;
-    }
-  }
+  // MarkDestroyed only sets flags and calls no hook, so the queue does not change under the loop.
+  auto it = timedDestroys_.begin();
+  for (; it != timedDestroys_.end() && it->due <= clock_.time; ++it) MarkDestroyed(*it->object);
+  timedDestroys_.erase(timedDestroys_.begin(), it);
 }
 
 void Runtime::SetFocus(bool focused) {
